Writing an outline in the record contour file costs more per contour and per point than it needs to. Each separator and the points after it ask the unit's buffer for room separately, every outline encodes the same separator bytes again, and each point placed in the buffer tests whether it is the closing one. Result files can hold millions of small contours, so this adds up. Make writing an outline cheaper in both respects. The file must stay byte for byte the same, and a failed write must still end the run as a lost output.

The hot path is writeNodeOutlineRecords. It builds a local Records sink and lets visitCheckedOutline call gap for each separator and run for each kept run of points. Both place 18-byte records straight into the unit's buffer through reserveFixedRecords. They fall back to writeContourRecord when that call returns 0. The batching pays off for long runs, but the fixed cost around each run and the work done for each point are both higher than the output requires.

The first cost is in gap, which calls reserveFixedRecords with a count of 1 and copies one separator. The run that follows then makes its own call. Every contour opens with a separator, so a contour costs at least two reservations even when there is plenty of room. A contour of four or five points gives the second call very few records to spread its cost over, and pocket outlines with many small islands consist mostly of such contours.

The second cost is in the inner loop of run. The entry lambda evaluates k < n - 1 ? k : 0 for both coordinates of every point, although only the last entry of the run can ever take the other branch. The loop also copies pointTail from the Records object through an unsigned char pointer. Stores through such a pointer may alias any object, so the compiler probably has to read the tail from memory again for each record instead of keeping it in registers.

The third cost is smaller. Each call encodes the separator's 18 bytes afresh, although they never depend on the outline: three times kSeparatorValue, then kRecordSeparatorCode and a flag of 0. Only the point tail varies, because it holds the pocket's Z. So the separator can be encoded once for the whole program, while the tail stays a per-outline value.

For the reservations, I let gap merely count the separators that are waiting, and let run ask for those and its own points in one request. The contract of reserveFixedRecords allows this: it grants up to the count asked for, in order, and all the records have the same size and spacing. I could instead reserve room for a whole outline in advance, but the number of entries would then have to be known before the visit. Counting the waiting separators needs no such pass and leaves the visitor untouched.

Waiting separators must not be lost when no run follows them. A contour with too few points to keep produces only gaps, and it may be the last one in the outline. After the visit I therefore call run once more with no points, and its loop continues while separators wait or points remain. That also keeps the function complete in itself: when it returns, every record of the outline has been placed or written, so the next outline or the final separator cannot overtake one.

The order inside a batch is fixed by filling the waiting separators first and the points after them. The grant may end anywhere, even among the separators. In that case gaps keeps the remainder, no point is stored, and the next turn of the loop asks again. When reserveFixedRecords returns 0, exactly one record goes through writeContourRecord: a separator if one is waiting, otherwise the next point. This keeps the present rule that the record at the buffer's end is written on its own, and a failure there still reaches loseRecordContourFile.

For the points, I split off the closing entry. With last as the index of the entry that repeats the first, the loop runs to the smaller of the batch's end and last, and stores points[k] without any test for the closing entry. If the batch reaches past last, one further store writes points[0]. I copy the tail into a local array before the loop, and storePoint takes the Point by value, so neither the tail nor the coordinates need reading again after a store into the buffer.

Take an outline with a single contour of five points, the fifth being the closing one, and enough room in the buffer. At present gap reserves 1 record and run reserves 5, which makes two calls, and the ten coordinate reads each test k against 4. With the joint request there is one call for 6 records: the separator, points 0 to 3, and then points[0]. The extra call after the visit finds no separators and no points, so it reserves nothing.

Now let the buffer have room for only two more records. At present the separator takes one place and the first point the other. The next reservation gives 0, so point 1 goes through writeContourRecord, and the remaining three records follow in a new batch. With the joint request, the grant is 2 out of 6 and holds the separator and point 0. The next request gives 0, point 1 is written alone, and the last request covers points 2 and 3 and the closing one. The records and the hand-over point are the same in both cases.

To avoid two spellings of the record layout, I move the encoding out of writeContourRecord into encodeRecord, which returns a std::array of kRecordSize bytes. The separator constant is built from the same function, so both write paths agree by construction. The constant is initialised before main starts. The distance of kRecordSize + 8 bytes between data areas also gets a name, because the separator loop and the point loop both step by it now. The signatures that callers use do not change.

A test should compare whole files byte for byte, framing included. The useful inputs are a contour with islands, a contour of one to three points placed last so that the outline ends in separators, and a contour holding its own entry that is no point. Another case should write enough records to cross the buffer's end, with the crossing falling on a separator, on a middle point and on the closing point. The existing check on a lost output should keep passing, and I still have to confirm that it covers a write that fails in the middle of an outline.

@@ -8,6 +8,8 @@
  */
 #include "output/record_contour_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "env/path_expander.h"
@@ -25,12 +27,36 @@
 namespace {
 
 constexpr std::size_t kRecordSize = kContourRecordBytes;
+// Data areas of reserved records lie this far apart: the 4-byte trailing count of one record and
+// the leading count of the next sit between them.
+constexpr std::size_t kRecordStride = kRecordSize + 8;
 constexpr int kCreateNewFile = 2;
+
+using RecordBytes = std::array<char, kRecordSize>;
+// A point record's bytes after x and y: z at 0, the code at 4 and the flag at 8.
+using PointTail = std::array<char, kRecordSize - 8>;
 
 // Reports the expanded name, so the message shows the actual path rather than the $TMP form.
 [[noreturn]] void loseRecordContourFile() {
   const std::string name = expandedName(kRecordContourFileName).name;
   reportLostOutput(name.c_str(), kRecordContourFileMode);
+}
+
+RecordBytes encodeRecord(float x, float y, float z, std::int32_t code, std::int16_t flag) {
+  RecordBytes data;
+  char* p = fileio::putFloatLE(fileio::putFloatLE(fileio::putFloatLE(data.data(), x), y), z);
+  fileio::putInt16LE(fileio::putInt32LE(p, code), flag);
+  return data;
+}
+
+// The same bytes for every separator of every outline, so they are encoded only once.
+const RecordBytes kSeparatorRecord =
+    encodeRecord(kSeparatorValue, kSeparatorValue, kSeparatorValue, kRecordSeparatorCode, 0);
+
+inline void storePoint(unsigned char* data, Point p, const PointTail& tail) {
+  fileio::storeFloatLE(data, p.x);
+  fileio::storeFloatLE(data + 4, p.y);
+  std::memcpy(data + 8, tail.data(), tail.size());
 }
 
 }  // namespace
@@ -47,58 +73,57 @@
 }
 
 void writeContourRecord(int unit, float x, float y, float z, std::int32_t code, std::int16_t flag) {
-  char data[kRecordSize];
-  char* p = fileio::putFloatLE(fileio::putFloatLE(fileio::putFloatLE(data, x), y), z);
-  fileio::putInt16LE(fileio::putInt32LE(p, code), flag);
-  if (fileio::writeRecord(unit, data, sizeof data) != 0) loseRecordContourFile();
+  const RecordBytes data = encodeRecord(x, y, z, code, flag);
+  if (fileio::writeRecord(unit, data.data(), data.size()) != 0) loseRecordContourFile();
 }
 
 void writeNodeOutlineRecords(int unit, const ContourNode& node, float z, OutlineEntries entries) {
   // The records go straight into the unit's buffer, a batch at a time; only
-  // a record at the buffer's end goes through writeContourRecord.
+  // a record at the buffer's end goes through writeContourRecord. A separator
+  // waits for the run after it, so that both ask for their room together.
   struct Records {
     int unit;
     float z;
-    // These ten bytes hold z at 0, the code at 4 and the flag at 8. They are filled in before the
-    // outline is visited, because run copies them into every point record.
-    char pointTail[kRecordSize - 8];  // z, code, flag: the same for the whole outline
-    char separator[kRecordSize];
-    void gap(const Point&) {
-      unsigned char* data = nullptr;
-      // A count of 0 means the buffer grants no room, so the record is written on its own.
-      if (fileio::reserveFixedRecords(unit, kRecordSize, 1, data) == 0) {
-        writeContourRecord(unit, kSeparatorValue, kSeparatorValue, kSeparatorValue, kRecordSeparatorCode, 0);
-      } else {
-        std::memcpy(data, separator, sizeof separator);
-      }
-    }
+    PointTail pointTail;  // the same for the whole outline
+    std::size_t gaps;     // separators waiting to be written
+    void gap(const Point&) { ++gaps; }
+    // Writes the waiting separators, then the n entries of the run (none when n is 0).
     void run(const Point* points, std::int32_t n) {
-      // Entry k of the run; the last is the first again.
-      const auto entry = [&](std::int32_t k) -> const Point& { return points[k < n - 1 ? k : 0]; };
-      std::int32_t k = 0;
-      while (k < n) {
+      const std::size_t count = static_cast<std::size_t>(n);
+      const std::size_t last = count > 0 ? count - 1 : 0;  // this entry is the first again
+      const PointTail tail = pointTail;  // a local copy, which no store through `data` can change
+      std::size_t k = 0;
+      while (gaps > 0 || k < count) {
         unsigned char* data = nullptr;
-        const std::size_t m = fileio::reserveFixedRecords(unit, kRecordSize, static_cast<std::size_t>(n - k), data);
+        std::size_t m = fileio::reserveFixedRecords(unit, kRecordSize, gaps + (count - k), data);
+        // A count of 0 means the buffer grants no room, so the next record is written on its own.
         if (m == 0) {
-          writeContourRecord(unit, entry(k).x, entry(k).y, z, kRecordPointCode, 1);
-          ++k;
+          if (gaps > 0) {
+            writeContourRecord(unit, kSeparatorValue, kSeparatorValue, kSeparatorValue, kRecordSeparatorCode, 0);
+            --gaps;
+          } else {
+            const Point& p = points[k < last ? k : 0];
+            writeContourRecord(unit, p.x, p.y, z, kRecordPointCode, 1);
+            ++k;
+          }
           continue;
         }
-        // Data areas lie kRecordSize + 8 bytes apart: the 4-byte trailing count of one record and
-        // the leading count of the next sit between them.
-        for (std::size_t j = 0; j < m; ++j, ++k, data += kRecordSize + 8) {
-          fileio::storeFloatLE(data, entry(k).x);
-          fileio::storeFloatLE(data + 4, entry(k).y);
-          std::memcpy(data + 8, pointTail, sizeof pointTail);
+        for (; gaps > 0 && m > 0; --gaps, --m, data += kRecordStride) {
+          std::memcpy(data, kSeparatorRecord.data(), kSeparatorRecord.size());
+        }
+        const std::size_t end = k + m;
+        const std::size_t plainEnd = std::min(end, last);
+        for (; k < plainEnd; ++k, data += kRecordStride) storePoint(data, points[k], tail);
+        if (k < end) {
+          storePoint(data, points[0], tail);
+          ++k;
         }
       }
     }
-  } records{unit, z, {}, {}};
-  fileio::putInt16LE(fileio::putInt32LE(fileio::putFloatLE(records.pointTail, z), kRecordPointCode), 1);
-  char* p = fileio::putFloatLE(records.separator, kSeparatorValue);
-  p = fileio::putFloatLE(fileio::putFloatLE(p, kSeparatorValue), kSeparatorValue);
-  fileio::putInt16LE(fileio::putInt32LE(p, kRecordSeparatorCode), 0);
+  } records{unit, z, {}, 0};
+  fileio::putInt16LE(fileio::putInt32LE(fileio::putFloatLE(records.pointTail.data(), z), kRecordPointCode), 1);
   visitCheckedOutline(node, records, entries);
+  records.run(nullptr, 0);  // the separators that no run followed
 }
 
 void closeRecordContourFile(int unit) {
